The cross products in `TemplateCorrelation::compute` run in 128-bit registers, even on x86-64 processors with AVX2, which can handle twice as many positions per instruction. A search over a wide window therefore takes more work than the hardware needs.

In GCC and Clang builds for x86-64, please use AVX2 when the running processor has it, without requiring special compiler flags, so that one binary still works on older machines. The correlation maps must stay identical to the last bit. OpenCV's `cv::setUseOptimized(false)` should switch the AVX2 path off, so the two can be compared.

The cross products of an output row are computed in blocks whose size is a multiple of eight positions. `blockProducts` finishes by copying `8 * Groups` totals into `products`, and the row loop in `compute` takes 48 positions at a time before it turns to blocks of 32, 16 and 8. Those sizes come from 128-bit registers, where an eight-position group is one register of even positions and one of odd positions. Nothing in the row loop asks what the processor can do, so an AVX2 machine takes the same path as the oldest x86-64 one.

This is the part worth widening. The cross products cost roughly the number of positions times the number of template pixels, whereas the other work for a row probably grows only with the window's width. With 256-bit registers, a multiply-add covers sixteen 16-bit values instead of eight, so the same number of instructions serves twice as many positions.

The first idea the code suggests is to use OpenCV's own 256-bit universal intrinsics next to the 128-bit ones. They are selected at compile time, though, so they only help if the whole program is built for AVX2, and such a binary no longer starts on older processors. I prefer a kernel compiled for AVX2 through a function attribute and chosen at run time. The attribute affects only the functions that carry it, so the rest of the file keeps its present baseline.

For the run-time choice I use `cv::checkHardwareSupport(CV_CPU_AVX2)`, which comes from a library the file already depends on. It also gives a useful switch: after `cv::setUseOptimized(false)` that function returns false until optimisation is turned on again. I read it once per call to `compute`, not into a static, so that the switch takes effect on the next call. I include `opencv2/core/utility.hpp` explicitly, since that is where the function is declared.

The new code sits behind `MOLVANE_AVX2`, which is 1 only when `CV_SIMD128` is set and the compiler is GCC-compatible and targets x86-64. Both conditions are needed because the kernel relies on the `gnu::target` attribute and on `immintrin.h`. On any other build the macro is 0, the header is not included, and the row loop starts at position 0 as it does now.

The wide kernel follows the same arithmetic as the narrow one. Take a template pair (3, 5) against image values 10, 20, 30. The even lane for position 0 receives 3 * 10 + 5 * 20 = 130, and the odd lane for position 1 receives 3 * 20 + 5 * 30 = 210. In a 256-bit register the eight even lanes hold positions 0, 2, up to 14, and the odd register holds 1, 3, up to 15. I store both registers and add lane `i` to totals `2 * i` and `2 * i + 1` of the group, which avoids having to interleave across the two 128-bit halves.

The template pairs are stored with four copies each, because a 128-bit load then acts as a broadcast. I do not want eight copies: that would double the buffer and contradict the header's description of it. AVX2 can broadcast a single 32-bit value straight from memory, so the wide kernel reads the first copy of each pair and leaves the layout alone.

Overflow needs a check, because the products collect in 32-bit lanes for `chunk` template rows before they move to 64 bits. A lane sums the products of one position whatever the register width, so doubling the number of lanes does not change the bound. For a template 100 pixels wide, `0x7fffffff / (255 * 255 * 100)` gives 330, so up to 330 rows can be summed at a time in either kernel. The wide kernel therefore takes the same `chunk`, and the comment there says why.

I use at most six groups per block. That means twelve accumulators, plus one register for the broadcast pair and one for a product, which fits the sixteen registers AVX2 has on x86-64. A full block is then 96 positions. The remainder is taken in blocks of 64, 32 and 16 where they fit, and a final 16-position block aligned to the end of the row covers whatever is left. That last block overlaps positions already computed, which is harmless because it writes the same exact integers again.

Consider a row of 100 positions. Today it takes two blocks of 48, and the remaining 4 positions need an 8-position block that overlaps the one before. With AVX2 it takes one block of 96 starting at 0 and one block of 16 starting at 84. The numbers in `products` are the same in both cases, so everything computed from them is the same too.

Now a row of 10 positions. No 16-position block fits, and running one anyway would write 16 totals where only 10 positions exist. So `wideRowProducts` returns 0 for fewer than 16 positions, and the existing loops handle the row from its start as they do now. In every other case it returns `rw`, and the existing `for` and `while` loops have nothing left to do. That keeps the fallback in one place, and the present loops need no changes.

Reads past the end of the image row matter as well. Because the wide blocks compute only positions that exist, their furthest read is one entry past the row, and that happens only when the template width is odd and its last pixel is paired with a zero weight. `kRowPadding` is 16, so it already covers this, and I only record the fact in its comment. The products buffer needs no extra slack either, since no wide block writes beyond `rw`.

The new kernel carries `MOLVANE_KERNEL` as well as the target attribute. It has the same shape of inner loop as the narrow kernel, so it should be protected from the same inlining trouble. It must also stay a separate function because its instruction set differs from that of `compute`. The helper that adds one template row has the same target attribute, which allows the compiler to inline it into the kernel.

A test should run the same image and template with `cv::setUseOptimized(true)` and then `false`, restore the setting, and require the two maps to be equal bit for bit. The output widths worth covering are those around the block sizes: 15, 16, 17, 31, 32, 33, 63, 64, 65, 95, 96, 97 and something above 192, each with an odd and an even template width. One case should use a template taller than `chunk`, with bright pixels, so that the move to 64 bits happens more than once. On a processor without AVX2 both runs take the narrow path, so such a test passes there but proves nothing about the new kernel.

@@ -9,6 +9,17 @@
 #include "cues/resample.hpp"
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
+
+// Whether to build the AVX2 kernel beside the 128-bit one. It is compiled for AVX2 by a
+// function attribute, whatever the flags of the build, and runs only on a processor that
+// has it.
+#if CV_SIMD128 && defined(__GNUC__) && defined(__x86_64__)
+#define MOLVANE_AVX2 1
+#include <immintrin.h>
+#else
+#define MOLVANE_AVX2 0
+#endif
 
 namespace molvane {
 
@@ -25,7 +36,8 @@
 #if CV_SIMD128
 // Zeros past the end of each widened image row, which a block longer than the row reads
 // for positions beyond its last one (their sums are thrown away); the widest read ends 7
-// entries past the row.
+// entries past the row. The AVX2 kernel computes only positions the row has, and reads no
+// further than the first of these zeros.
 constexpr int kRowPadding = 16;
 
 // Cross products of output row `r` at the 8 * Groups positions from `x` on (those past
@@ -85,6 +97,86 @@
     }
     std::copy_n(total, 8 * Groups, products + x);
 }
+
+#if MOLVANE_AVX2
+// addRow() in 256-bit registers: a group is 16 positions, its even ones in the eight lanes
+// of one accumulator and its odd ones in those of the other. The pairs keep the layout the
+// 128-bit kernel loads, four copies of each; here the first copy is broadcast, which from
+// memory costs no more than a load.
+template <int Groups>
+[[gnu::target("avx2")]] inline void addWideRow(const short* s, const std::int32_t* c, int perRow, __m256i* even,
+                                               __m256i* odd) {
+    const short* sEnd = s + 2 * perRow;
+    const std::int32_t* cEnd = c + 4 * perRow;
+    for (std::ptrdiff_t j = -2 * static_cast<std::ptrdiff_t>(perRow); j != 0; j += 2) {
+        const __m256i w = _mm256_set1_epi32(cEnd[2 * j]);
+        for (int g = 0; g < Groups; ++g) {
+            const short* at = sEnd + j + 16 * g;
+            const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+            even[g] = _mm256_add_epi32(even[g], _mm256_madd_epi16(s0, w));
+            const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+            odd[g] = _mm256_add_epi32(odd[g], _mm256_madd_epi16(s1, w));
+        }
+    }
+}
+
+// blockProducts() in 256-bit registers, for the 16 * Groups positions from `x` on, all of
+// which the row must have.
+template <int Groups>
+MOLVANE_KERNEL [[gnu::target("avx2")]] void wideBlockProducts(const short* rows, std::ptrdiff_t stride,
+                                                              const std::int32_t* pairs, int perRow, int th,
+                                                              int chunk, int x, long long* products) {
+    long long total[16 * Groups] = {};
+    for (int ty0 = 0; ty0 < th; ty0 += chunk) {
+        __m256i even[Groups], odd[Groups];
+        for (int g = 0; g < Groups; ++g) even[g] = odd[g] = _mm256_setzero_si256();
+        const int ty1 = std::min(th, ty0 + chunk);
+        for (int ty = ty0; ty < ty1; ++ty)
+            addWideRow<Groups>(rows + ty * stride + x, pairs + 4 * static_cast<std::ptrdiff_t>(ty) * perRow, perRow,
+                               even, odd);
+        for (int g = 0; g < Groups; ++g) {
+            alignas(32) int evenLanes[8];
+            alignas(32) int oddLanes[8];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(evenLanes), even[g]);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(oddLanes), odd[g]);
+            for (int i = 0; i < 8; ++i) {
+                total[16 * g + 2 * i] += evenLanes[i];
+                total[16 * g + 2 * i + 1] += oddLanes[i];
+            }
+        }
+    }
+    std::copy_n(total, 16 * Groups, products + x);
+}
+
+// Cross products of an output row of `rw` positions with the AVX2 kernel. Returns how many
+// positions, from the first on, are done: all of them, or none where the row is shorter
+// than one group. Six groups at most: their twelve accumulators, the pair and a product
+// fit the sixteen registers.
+inline int wideRowProducts(const short* rows, std::ptrdiff_t stride, const std::int32_t* pairs, int perRow, int th,
+                           int chunk, int rw, long long* products) {
+    if (rw < 16) return 0;
+    auto block = [&](auto groups, int x) {
+        wideBlockProducts<decltype(groups)::value>(rows, stride, pairs, perRow, th, chunk, x, products);
+    };
+    int x = 0;
+    for (; rw - x >= 96; x += 96) block(std::integral_constant<int, 6>{}, x);
+    if (rw - x >= 64) {
+        block(std::integral_constant<int, 4>{}, x);
+        x += 64;
+    }
+    if (rw - x >= 32) {
+        block(std::integral_constant<int, 2>{}, x);
+        x += 32;
+    }
+    if (rw - x >= 16) {
+        block(std::integral_constant<int, 1>{}, x);
+        x += 16;
+    }
+    // Fewer than 16 left: one group that ends with the row, over positions already done.
+    if (x < rw) block(std::integral_constant<int, 1>{}, rw - 16);
+    return rw;
+}
+#endif
 #endif
 
 }  // namespace
@@ -156,7 +248,12 @@
     }
     // A template row's products fit 32 bits (255^2 each) as long as the row has at most
     // 33025 pixels, so as many rows as fit at a time, the whole template up to that size.
+    // A lane sums one position whatever the register's width, so this holds for both kernels.
     const int chunk = static_cast<int>(std::clamp<long long>(0x7fffffffLL / (255LL * 255 * tw), 1, th));
+#if MOLVANE_AVX2
+    // Asked on every call, so that cv::setUseOptimized(false) turns the AVX2 kernel off.
+    const bool avx2 = cv::checkHardwareSupport(CV_CPU_AVX2);
+#endif
 #else
     ensure(rowProducts_, static_cast<std::size_t>(rw), frameWidth);
     ensure(products_, static_cast<std::size_t>(rw), frameWidth);
@@ -187,7 +284,8 @@
         }
 
 #if CV_SIMD128
-        // Cross products, 48 positions at a time, then the rest in blocks of 32, 16 and 8;
+        // Cross products, by the AVX2 kernel where there is one and the row is long enough
+        // for it; else 48 positions at a time, then the rest in blocks of 32, 16 and 8;
         // the last block overlaps the one before it, or where the row is shorter than the
         // block, runs past its end.
         const short* rows = wide_.data() + r * stride;
@@ -198,6 +296,9 @@
             blockProducts<G>(rows, stride, pairs, perRow, th, chunk, x, products);
         };
         int x = 0;
+#if MOLVANE_AVX2
+        if (avx2) x = wideRowProducts(rows, stride, pairs, perRow, th, chunk, rw, products);
+#endif
         for (; rw - x >= 48; x += 48) block(std::integral_constant<int, 6>{}, x);
         while (x < rw) {
             const int rest = rw - x;
